The exhaustive sweep can miss or hide a wrong SIMD path. Where `long` has 32 bits, as on Windows, a path that fails on every float brings the failure total back to zero, and the program exits successfully. An output that a kernel never writes can pass on the value the previous path left there. The 20 detail lines are shared, so one broken path can use up all of them. A wrong path must always give a non-zero exit, unwritten outputs must count as failures, and each path needs its own 20 detail lines and its own total in the summary.

The sweep's exit code depends on a single `std::atomic<long>`. The range has 2^32 inputs, and each one can fail once per path. On Windows `long` has 32 bits, and the kernels are evidently meant to build there, since the declarations of the x86-64 tables also test `_M_X64`. A path that is wrong on every float while the others are right therefore adds exactly 4294967296 failures, which is zero in 32 bits. The summary then says 0 failures and `main` returns 0, so the worst possible result looks like a clean run.

The same narrow counter also spoils the output before it wraps to zero. Atomic addition on a signed type wraps without undefined behaviour, so after 2^31 failures the value is negative. `failures.fetch_add (1) < 20` then becomes true again, and the program prints about two billion more lines. With a 64-bit `long` neither effect occurs, so the result depends on the platform. I want a count with a fixed width of 64 bits. Four paths with 2^32 failures each come to 2^34, which is far below its limit.

The second weakness is in the result buffers. Inside the path loop nothing resets `s` and `t` before the kernels run, so they still hold what the previous path wrote for the same inputs. Take the input 0.0f. The scalar path leaves 0.5 in `s` and 0 in `t`. If a later path skips that element, the comparison reads 0.5 and 0 again and accepts them. An error in a vector loop's bounds could go unnoticed in this way, because the values being checked belong to another path.

I fill both buffers with 2.0f before each path's kernels run. Sigmoid lies between 0 and 1 and tanh between -1 and 1, so 2.0f is at least 1 away from any correct value, while the tolerance is 6.0e-8. For 0.0f, a skipped sigmoid element now reads 2.0 against an expected 0.5 and counts as a failure. NaN would be the more usual marker, but it is unsuitable here: the bounds helpers require a NaN result for a NaN input, so an unwritten element at such an input would pass. With 2.0f it fails there too.

The third point is the limit on detail lines. It applies to the sum over all paths, so a path that fails early and often can consume all 20 lines and leave another path's failures without a single example. The final total does not say which path is at fault either. Counting per path solves both, and it fits the wider counter well, because the same atomic serves the print limit and the summary.

For storage I use a plain array of atomics indexed by the `SimdPath` value and sized from `all_simd_paths`. The enumerators run from 0 without gaps and the list holds each of them once, so the index always fits. A vector of counters passed to the workers would also do, but atomics cannot be copied or moved, and the worker signature would have to change for no benefit. `std::size` needs `<iterator>`, so I include it directly.

In `main` the counts are read after the threads have joined, so they are final. I print one line for each path that ran, then keep the existing closing line with its wording and base the exit code on the 64-bit sum. The casts to `unsigned long long` make `%llu` correct on every platform, whatever type `std::uint64_t` stands for. The visible differences are the extra summary lines and, when several paths fail, up to 20 examples from each of them.

The accuracy bounds and the bit-for-bit comparison stay as they are, so kernels that write every element correctly still pass. To confirm the change, I would temporarily make one path's sigmoid return a constant 2.0f and expect a count of 4294967296 for that path and exit code 1. Then I would make a kernel skip its last element and expect failures for that path, even when it runs after a correct one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,24 @@
 constexpr std::uint64_t chunk = std::uint64_t { 1 } << 16;
 
 std::atomic<std::uint64_t> next_chunk { 0 };
-std::atomic<long> failures { 0 };
+
+// Failures of each path, indexed by SimdPath. A path that is wrong everywhere
+// fails on 2^32 floats, which wraps a 32-bit count (long on Windows) back to
+// zero, so the counts are 64 bits wide on every platform.
+std::atomic<std::uint64_t> failures[std::size (all_simd_paths)] {};
+
+// At most this many failures of each path are printed in detail.
+constexpr std::uint64_t max_printed = 20;
+
+// Fills the result buffers before a path's kernels run. It is out of bounds
+// for every input, NaN included, so an element that a kernel does not write
+// counts as a failure instead of passing on the previous path's result.
+constexpr float unwritten = 2.0f;
+
+std::atomic<std::uint64_t>& failures_of (SimdPath path)
+{
+    return failures[static_cast<std::size_t> (path)];
+}
 
 bool same_bits (float a, float b)
 {
@@ -48,6 +66,8 @@
         }
         for (const SimdPath path : paths)
         {
+            std::fill (s.begin(), s.end(), unwritten);
+            std::fill (t.begin(), t.end(), unwritten);
             lstm_kernels (path).sigmoid (in.data(), s.data(), chunk);
             lstm_kernels (path).tanh (in.data(), t.data(), chunk);
             for (std::size_t i = 0; i < chunk; ++i)
@@ -59,7 +79,7 @@
                 if (plain && activation_reference::sigmoid_within_bounds (in[i], s[i], expected_s[i])
                     && activation_reference::tanh_within_bounds (in[i], t[i], expected_t[i]))
                     continue;
-                if (failures.fetch_add (1) < 20)
+                if (failures_of (path).fetch_add (1) < max_printed)
                     std::printf ("%s: a = %a: sigmoid %a (correctly rounded %a), tanh %a (correctly rounded %a)\n",
                                  simd_path_name (path), static_cast<double> (in[i]), static_cast<double> (s[i]),
                                  static_cast<double> (expected_s[i]), static_cast<double> (t[i]),
@@ -85,6 +105,15 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::printf ("%zu paths, every float: %ld failures\n", paths.size(), failures.load());
-    return failures.load() == 0 ? 0 : 1;
+    std::uint64_t total = 0;
+    for (const SimdPath path : paths)
+    {
+        const std::uint64_t path_failures = failures_of (path).load();
+        std::printf ("%s: %llu failures\n", simd_path_name (path),
+                     static_cast<unsigned long long> (path_failures));
+        total += path_failures;
+    }
+    std::printf ("%zu paths, every float: %llu failures\n", paths.size(),
+                 static_cast<unsigned long long> (total));
+    return total == 0 ? 0 : 1;
 }
